The twin comparison for the dense tween update, which checks that a gliding tween writes what the player writes, only animates a single float. The tween manager also animates vectors, colours and the alpha of a colour through getters and setters, and a difference in those would go unnoticed here.

Please run the same comparison, with the same interruptions and setter sizes, for those kinds of value too. Also check that a fade leaves the other channels to their owner while it glides, including changes the owner makes between frames and while the fade is paused.

The twin comparison builds two tweens that are the same except that the first one gets an empty `onUpdate`, and then requires equal `values`, equal `events` and the same `isActive()`. The helper behind both, `valueTween`, has two branches, one for a setter of plain bytes and one for a larger setter. Both branches call `tweenFloat` from 0 to 10 over one second, so whatever the case table does to a tween, it does to one float.

`TweenManager` offers more than that. `tweenVec3`, `tweenColor` and `fade` take a getter and a setter in the same way, and all of them reach the manager as a `TweenValue` of up to four floats. The batch type that the dense update uses for plain setters carries one float per call, so the wider kinds probably take another path through the update. That makes them a separate thing to compare, and the float runs say little about them.

Fading has a rule of its own. The manager's header says that the other channels of the colour are read back every frame and left alone. An update that kept a copy of the colour while a tween glides would pass a comparison in which nobody else touches the colour, and it would still overwrite a red or green that the game changed in the meantime. The test has to change those channels while the fade runs, otherwise this rule goes unchecked.

I keep the case table and widen what each case runs on. The table already holds the interesting interruptions, such as a kill inside a loop, a restart at a loop end and a pause. A second test with its own table for vectors and colours would repeat it, and the two would drift apart. So the kind of value becomes one more dimension of the existing loop, next to the setter size and the step callback.

An extra nested loop would be the obvious form, but `variant` already encodes two flags in its low bits. Letting it run to 16 and taking `variant / 4` as the kind leaves `variant & 1` and `variant & 2` meaning what they mean now. For example, variant 3 is today the plain setter with `onStepComplete`, and it stays that on a float, because 3 / 4 is 0. Variant 13 does not exist today. It becomes a fade with a plain setter and no step callback, since 13 / 4 is 3, 13 & 1 is 1 and 13 & 2 is 0.

The setter has to accept a float, a `Vec3` or a `Color` without three copies of each branch in `valueTween`. A generic lambda that calls `twin->write(v)` does this, with `write` overloaded for the three types. The two setter shapes stay as they are: one captures only the pointer, and the other also carries `Bulk`. A small template chooses the manager call for the kind, so the choice of kind and the choice of setter size do not multiply in the source.

In `Twin`, the present `write` both records the value and counts the call, and the count decides when the act happens. Those two jobs must come apart once a call can carry several channels. With `atCall` at 30, a vector twin has recorded 90 floats when its act is due, so counting recorded values would fire the act at the tenth call. I put the counting and the switch into `called()`, which each overload runs once after it has recorded its channels. The float path keeps its order: the value is pushed, then the call is counted, then the act runs.

The same point affects the last check of the loop. It asks for more than 20 recorded values, which for a float means more than 20 calls. For a vector, seven calls already give 21 values, so the check would hardly guard against a tween that stops early. I compare `calls` with 20 instead. For a float this is the same condition, because each call pushes one value, and for the wider kinds it is the stricter one. I also require both twins to have the same number of calls.

For the fade, the getter returns a colour stored in the twin, and the setter stores what it receives back into it. The setter then adds 0.125 to the stored green. The green starts at 0.2, so if the colour is read back for each write, the first write records 0.2 and leaves 0.325, and the second write records 0.325. An update that held on to the first colour would record 0.2 again, and `values` would differ from the reference. The colour kind runs through the same overload, but its getter is a constant, so the shifted green has no effect there.

The twin comparison alone cannot show a fault that the player and the glide share. If both ignored the owner's channels, both would write the same wrong colours. I therefore want a separate test with absolute expectations: before each frame the owner writes its own red, green and blue, and after the frame those exact values must still be there in both colours. At step 10, for instance, red is 0.01 times 10 and green is 1 minus that, and neither may have moved back to the values of step 9.

That test also pauses both fades at step 40 and plays them again at step 50. As the header describes `pause()`, the tween stops advancing and its values stay where they are, so the owner's channels must survive the pause, and the first write after `play()` must take the owner's latest colour. The alphas of the two colours are compared in every frame, long frames included, so a handover that loses time would also show.

A fade that never moved would pass all of those comparisons. To rule this out, the test counts the frames in which the gliding alpha is close to either end of its path. The alpha goes from 0.25 to 0.75 and back over 0.4 seconds per loop, and `Ease::InOutSine` is flat near both ends. A run of 100 frames, ten of them paused, therefore gives several frames below 0.3 and several above 0.7, and asking for at least one of each is safe.

The expectations rest on what the header promises and on the comparison that the float variants already make. I do not assert particular intermediate vectors or colours, because these would tie the test to the arithmetic of the curve without saying anything about gliding. The number of runs in the loop grows from 4 to 16 per case, with two tweens and 260 frames each, which should stay small for a unit test. The trace line names the kind, so that a failure says which value was animated.

No new header is needed. `Vec3` and `Color` come with the tween headers that the test support already includes, and `values.insert` with a braced list needs only the vector. The handle, the events and the acts keep their present form, so the existing cases check on a float what they check now.

@@ -23,6 +23,10 @@
 
 // What a setter does to its own tween at one of its calls.
 enum class Act { None, Kill, Finish, Restart, Pause, Loops, Create };
+
+// What a tween animates through its getter and setter (Fade: the alpha of a colour).
+enum class Kind { Float, Vec3, Color, Fade };
+const char* const kKindNames[] = {"float", "Vec3", "Color", "fade"};
 
 struct Twin {
     TweenManager* tweens = nullptr;
@@ -33,9 +37,24 @@
     std::vector<std::string> events;
     Tween handle;
     int calls = 0;
-
+    Color tint{0.1f, 0.2f, 0.3f, 0.4f}; // what a fade reads back
+
+    // Each records the channels of one call, one after the other.
     void write(float v) {
         values.push_back(v);
+        called();
+    }
+    void write(Vec3 v) {
+        values.insert(values.end(), {v.x, v.y, v.z});
+        called();
+    }
+    void write(Color c) {
+        values.insert(values.end(), {c.r, c.g, c.b, c.a});
+        tint = c;
+        tint.g += 0.125f; // the next write of a fade must carry this green, not the one before
+        called();
+    }
+    void called() {
         if (++calls != atCall) return;
         switch (act) {
         case Act::None:
@@ -64,17 +83,35 @@
     }
 };
 
+// A tween of one second of the given kind; the setter takes the value of any kind.
+template <class Set>
+Tween kindTween(TweenManager& tweens, GlideOwner& owner, Twin* twin, Kind kind, Set set) {
+    switch (kind) {
+    case Kind::Float:
+        break;
+    case Kind::Vec3:
+        return tweens.tweenVec3(
+            &owner, [] { return Vec3(1.0f, -2.0f, 0.3f); }, set, Vec3(10.0f, 3.3f, -4.1f), 1.0f);
+    case Kind::Color:
+        return tweens.tweenColor(
+            &owner, [] { return Color(0.2f, 0.4f, 0.6f, 0.8f); }, set, Color(0.9f, 0.1f, 0.6f, 0.3f),
+            1.0f);
+    case Kind::Fade:
+        return tweens.fade(
+            &owner, [twin] { return twin->tint; }, set, 0.9f, 1.0f);
+    }
+    return tweens.tweenFloat(
+        &owner, [] { return 0.0f; }, set, 10.0f, 1.0f);
+}
+
 // A setter of plain bytes (run from the update's copy) or a larger one (run where it is kept).
-Tween valueTween(TweenManager& tweens, GlideOwner& owner, Twin* twin, bool plain) {
-    auto get = [] { return 0.0f; };
-    if (plain)
-        return tweens.tweenFloat(
-            &owner, get, [twin](float v) { twin->write(v); }, 10.0f, 1.0f);
+Tween valueTween(TweenManager& tweens, GlideOwner& owner, Twin* twin, Kind kind, bool plain) {
+    if (plain) return kindTween(tweens, owner, twin, kind, [twin](auto v) { twin->write(v); });
     struct Bulk {
         void* unused[3] = {};
     };
-    return tweens.tweenFloat(
-        &owner, get, [twin, bulk = Bulk{}](float v) { (void)bulk, twin->write(v); }, 10.0f, 1.0f);
+    return kindTween(tweens, owner, twin, kind,
+                     [twin, bulk = Bulk{}](auto v) { (void)bulk, twin->write(v); });
 }
 
 } // namespace
@@ -102,10 +139,12 @@
         {"tweens created at a loop end", 2, LoopType::Incremental, Act::Create, 60},
     };
     for (const Case& c : cases) {
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int variant = 0; variant < 16; ++variant) { // four of each kind
             const bool plain = variant & 1,
                        stepHook = variant & 2; // a loop end with a callback is the player's
-            SCOPED_TRACE(std::string(c.name) + (plain ? ", plain setter" : ", larger setter") +
+            const Kind kind = static_cast<Kind>(variant / 4);
+            SCOPED_TRACE(std::string(c.name) + ", " + kKindNames[variant / 4] +
+                         (plain ? ", plain setter" : ", larger setter") +
                          (stepHook ? ", onStepComplete" : ""));
             tweens.killAll();
             Twin twins[2];
@@ -115,7 +154,7 @@
                 twin->made = &object("made");
                 twin->act = c.act;
                 twin->atCall = c.atCall;
-                twin->handle = valueTween(tweens, owner, twin, plain)
+                twin->handle = valueTween(tweens, owner, twin, kind, plain)
                                    .setEase(Ease::InOutCubic)
                                    .setLoops(c.loops, c.type)
                                    .onComplete([twin] { twin->events.push_back("complete"); });
@@ -134,7 +173,8 @@
             EXPECT_EQ(twins[1].values, twins[0].values);
             EXPECT_EQ(twins[1].events, twins[0].events);
             EXPECT_EQ(twins[1].handle.isActive(), twins[0].handle.isActive());
-            EXPECT_GT(twins[0].values.size(), 20u);
+            EXPECT_EQ(twins[1].calls, twins[0].calls);
+            EXPECT_GT(twins[0].calls, 20); // not the values: the wider kinds record several a call
         }
     }
 }
@@ -255,6 +295,42 @@
     EXPECT_GT(count.calls, 80);
 }
 
+// A fade owns the alpha alone. What the owner writes to the other channels between two updates
+// stays, whether the fade glides, is played by the player or is paused.
+TEST_F(Glide, AFadeLeavesTheOtherChannelsToTheirOwner) {
+    Color tints[2] = {Color(0, 0, 0, 0.25f), Color(0, 0, 0, 0.25f)};
+    Tween fades[2];
+    for (int i = 0; i < 2; ++i) {
+        Color* tint = &tints[i];
+        fades[i] = tweens.fade(
+            &owner, [tint] { return *tint; }, [tint](Color c) { *tint = c; }, 0.75f, 0.4f);
+        fades[i].setEase(Ease::InOutSine).setLoops(-1, LoopType::Yoyo);
+        if (i == 0) fades[i].onUpdate([] {}); // the reference: played by the player every frame
+    }
+    int nearStart = 0, nearEnd = 0; // frames that show the gliding alpha close to either end
+    for (int f = 0; f < 100; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        for (Tween& t : fades) {
+            if (f == 40) t.pause();
+            if (f == 50) t.play();
+        }
+        const float red = 0.01f * static_cast<float>(f), green = 1.0f - red, blue = 0.5f * red;
+        for (Color& tint : tints)
+            tint = Color(red, green, blue, tint.a);
+        frame(f % 11 == 7 ? 0.05f : kFrame);
+        for (const Color& tint : tints) {
+            EXPECT_EQ(tint.r, red);
+            EXPECT_EQ(tint.g, green);
+            EXPECT_EQ(tint.b, blue);
+        }
+        EXPECT_EQ(tints[1].a, tints[0].a);
+        if (tints[1].a < 0.3f) ++nearStart;
+        if (tints[1].a > 0.7f) ++nearEnd;
+    }
+    EXPECT_GT(nearStart, 0);
+    EXPECT_GT(nearEnd, 0);
+}
+
 TEST_F(Glide, AHandleStaysRightWhileTheListCloses) {
     SceneObject& o = object("o");
     Tween early = tweens.localMoveX(&o, 1, 0.1f);
